The core file tests look at paths, names, sizes and folder listings, but they never check what happens to the contents of a file. Nothing here shows that a write puts the right bytes in place, how a symbolic link at the path is treated, or that reading respects its size limit. Settings and documents depend on these promises. Please cover atomic and safe writing, including through a link, and reading whole and in pieces. Also cover making nested folders and the reasons given when a file or a broken link is in the way.

The opening comment of this test file lists its subjects: environment folders, path normalisation, folder listing and creation, file name parts with size and time, the clock and the console. File contents are missing from that list. LLKFFiles.h, however, declares functions that write a file atomically, write it safely through links, read it under a limit and explain broken links. Those are the functions that can lose a user's data when they go wrong.

The checks nearest to the subject show the gap. The path test ends by asking whether "/no/such/path" and "/" exist, and the file test starts by writing "12345" with a plain `std::ofstream`. Neither says anything about bytes that the kit itself puts on disk. Another test file may well exercise some of these functions, and that still has to be checked, but these promises belong beside the path and file tests in any case.

I take my expectations from the contracts in the header. It says that `LLKFWriteFileAtomically` replaces a symbolic link at the path and never writes through it, whereas `LLKFWriteFileSafely` replaces the file that the link leads to and keeps the link. The two functions take nearly the same arguments and do opposite things with a link, so they are easy to confuse. One test that runs both on the same link states the difference better than two separate tests.

In that test, `real.json` is first written atomically, and then `link.json` is made to point at it. A safe write of "safe" to the link must leave the link a link and put "safe" into `real.json`. An atomic write of "atomic" to the same link must turn `link.json` into an ordinary file holding "atomic", while `real.json` still holds "safe". If either function behaved like the other, at least one of these checks would fail.

The first atomic write uses the seven bytes of "one\0two". The functions take a pointer and a length, so a zero byte is ordinary content. An implementation that treated the pointer as a C string would store only "one", which is three bytes, and the comparison with `bytes` would catch it. At present no check in the file part would notice such a fault.

The writers work through temporary files, which the header describes as hidden names beside the target when the file system offers nothing better. A leftover of that kind does no immediate harm, so nobody would notice it. The test therefore ends by comparing the complete list of names in the folder with `link.json` and `real.json`, and any stray file makes the two lists differ.

To look at the result I want something that does not depend on the kit. Reading back with `LLKFReadFile` would be shorter, but a fault shared by the writer and the reader could then cancel out. `textOf` uses `std::ifstream`, and `namesIn` uses `std::filesystem::directory_iterator`, which also returns hidden names. I could list through `LLKCFSFolder` instead, but then the check for leftovers would rest on another class under test. The directory iterator promises no order, so `namesIn` sorts the names before it returns them.

For reading, the limit is the part most open to an off-by-one error. The test writes a text of at least 150000 bytes and passes its exact size as the limit, which must succeed, because the header refuses only a file that is larger than the limit. With a limit one byte smaller the call must fail, and the reason must start with "is larger than". I check only that beginning, because the header does not spell out how an arbitrary limit is worded after it.

The same text serves `LLKFReadFileInPieces`. The header promises pieces of at most 64 KiB, in order. Two full pieces hold 131072 bytes, so a text of 150000 bytes needs at least three, and the joining of pieces is really exercised. The text consists of consecutive numbers rather than one repeated letter, so swapped or repeated pieces change the joined result. I compare these long strings with `EXPECT_TRUE` and `==`, because printing both in a failure message would bury the useful part.

Reading a folder must fail with "is a folder", a text that the header quotes. I leave pipes out of this test. The header says that they are refused, but if that ever broke, the test would probably wait for a writer and hang the whole run instead of failing.

`LLKFBrokenLinkCause` gets its own small test among the path tests. A link to `gone.txt`, which does not exist, must give "is a symbolic link whose target is missing", and a link to itself must give "is a symbolic link that leads round in a loop". The empty answers matter just as much: a plain file, a working link and a path with nothing at it must all give "". Otherwise a caller that puts this text after a path would blame a link where there is none.

For `LLKFMakeFolder`, the useful promise is that the reason names the part of the path in the way. When `file.txt/below` is requested, the reason must be the path of `file.txt` followed by " is a regular file, not a folder", not a complaint about `below`. The dangling link and the loop follow the same pattern, so a table of cases fits, in the style of the other tests. The target of the dangling link is given as an absolute path, so the expected text is the same whether the function reports the link's own text or the resolved target. The successful case asks for `a/b/c` twice, because a folder that already exists also counts as had. A final look at the folder's names shows that `nowhere` has not been created through the dangling link.

Each of these tests uses its own `TemporaryFolder`, so the links and files vanish with it and no test sees what another has left. Links are made with `std::filesystem::create_symlink`, which throws when it fails, and GoogleTest reports an exception as a failure of that test. A broken setup therefore cannot pass for a correct result. None of the checks relies on permission bits, which a run as root would ignore.

Around the tests, little has to change. The includes gain `<algorithm>`, `<filesystem>`, `<iterator>` and `<string_view>`, because the file should name what it uses rather than rely on `TemporaryFolder.h` to bring it in. The opening comment has to mention broken links, whole files and the two small functions, or its list of subjects would be wrong. The neighbouring tests keep their checks exactly as they are, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the core system helpers: the preferences and home folders taken from environment
- * variables, path normalisation and file-name extraction, folder listing and creation, file name
- * parts with size and time, the clock and time formatting, and the console sink. Environment
+ * variables, path normalisation and file-name extraction, broken links, folder listing and
+ * creation, file name parts with size and time, whole files written and read, the clock and time
+ * formatting, and the console sink. textOf and namesIn look at the disk directly. Environment
  * changes variables for one test and restores them in its destructor. TemporaryFolder gives each
  * file test its own directory, which is removed afterwards.
  */
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +60,21 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The bytes of a file. Read with the standard library alone, so a fault in LLKFReadFile cannot
+// hide one in the functions that write.
+std::string textOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted; hidden ones are included, so a temporary file left behind shows.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Paths, PreferencesFolderFollowsTheOverrideThenXdgThenHome) {
   Environment env;
   env.set("VESKO_CONFIG_DIR", "/tmp/vesko-test-config");
@@ -93,6 +113,20 @@
   EXPECT_TRUE(LLKFDoesFilePathExists("/"));
 }
 
+TEST(Paths, BrokenLinksSayWhyTheyLeadNowhere) {
+  TemporaryFolder temp;
+  std::ofstream(temp.file("real.txt")) << "x";
+  std::filesystem::create_symlink("real.txt", temp.file("good"));
+  std::filesystem::create_symlink("gone.txt", temp.file("dangling"));
+  // A link to itself is the shortest loop.
+  std::filesystem::create_symlink("loop", temp.file("loop"));
+  EXPECT_EQ(LLKFBrokenLinkCause(temp.file("dangling").c_str()), "is a symbolic link whose target is missing");
+  EXPECT_EQ(LLKFBrokenLinkCause(temp.file("loop").c_str()), "is a symbolic link that leads round in a loop");
+  // A plain file, a working link and a path with nothing at it are no broken links.
+  for (const char* name : {"real.txt", "good", "gone.txt"})
+    EXPECT_EQ(LLKFBrokenLinkCause(temp.file(name).c_str()), "") << name;
+}
+
 TEST(Folder, ListsEntriesInNameOrderAndRewinds) {
   TemporaryFolder temp;
   // Written out of name order so the listing's order must come from sorting; each temporary
@@ -138,6 +172,31 @@
   EXPECT_FALSE(unreadable->nextEntry());
   // The root folder has no parent.
   EXPECT_FALSE(LLKCFSFolder::folderWithPath("/")->parent());
+}
+
+TEST(Folder, MakingAFolderNamesThePartInTheWay) {
+  TemporaryFolder temp;
+  std::string reason;
+  // The second round finds the folder already there, which counts as made.
+  for (int round = 0; round < 2; ++round)
+    EXPECT_TRUE(LLKFMakeFolder(temp.file("a/b/c").c_str(), &reason)) << reason;
+  EXPECT_TRUE(std::filesystem::is_directory(temp.file("a/b/c")));
+
+  std::ofstream(temp.file("file.txt")) << "x";
+  std::filesystem::create_symlink(temp.file("nowhere"), temp.file("dangling"));
+  std::filesystem::create_symlink("loop", temp.file("loop"));
+  struct Case {
+    std::string part;
+    std::string cause;
+  };
+  for (const Case& c : {Case{"file.txt", " is a regular file, not a folder"},
+                        Case{"dangling", " is a symbolic link to " + temp.file("nowhere") + ", which does not exist"},
+                        Case{"loop", " is a symbolic link that leads round in a loop"}}) {
+    EXPECT_FALSE(LLKFMakeFolder(temp.file(c.part + "/below").c_str(), &reason)) << c.part;
+    EXPECT_EQ(reason, temp.file(c.part) + c.cause);
+  }
+  // Nothing was made through the dangling link.
+  EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"a", "dangling", "file.txt", "loop"}));
 }
 
 TEST(File, NamePartsSizeAndTime) {
@@ -176,6 +235,57 @@
   EXPECT_FALSE(LLKCFSFile::fileWithParent(*folder, "a/b"));
 }
 
+TEST(File, SafeWritesFollowALinkAndAtomicWritesReplaceIt) {
+  TemporaryFolder temp;
+  const std::string real = temp.file("real.json");
+  const std::string link = temp.file("link.json");
+  // The zero byte shows that the length decides what is written, not a terminator.
+  const std::string bytes("one\0two", 7);
+  ASSERT_TRUE(LLKFWriteFileAtomically(real.c_str(), bytes.data(), bytes.size()));
+  EXPECT_EQ(textOf(real), bytes);
+  std::filesystem::create_symlink("real.json", link);
+
+  std::string reason;
+  EXPECT_TRUE(LLKFWriteFileSafely(link.c_str(), "safe", 4, &reason)) << reason;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(textOf(real), "safe");
+
+  EXPECT_TRUE(LLKFWriteFileAtomically(link.c_str(), "atomic", 6));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(textOf(link), "atomic");
+  EXPECT_EQ(textOf(real), "safe");
+  // No temporary file stays behind.
+  EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"link.json", "real.json"}));
+}
+
+TEST(File, ReadingKeepsToTheLimitAndThePieceSize) {
+  TemporaryFolder temp;
+  const std::string path = temp.file("numbers.txt");
+  // Longer than two pieces of 64 KiB, and different throughout so that swapped pieces show.
+  std::string text;
+  for (int i = 0; text.size() < 150000; ++i) text += std::to_string(i) + " ";
+  std::ofstream(path, std::ios::binary) << text;
+
+  std::string contents, reason;
+  // A file of exactly the limit is read; one byte less is too small a limit.
+  EXPECT_TRUE(LLKFReadFile(path.c_str(), contents, &reason, text.size())) << reason;
+  EXPECT_TRUE(contents == text);
+  EXPECT_FALSE(LLKFReadFile(path.c_str(), contents, &reason, text.size() - 1));
+  EXPECT_EQ(reason.rfind("is larger than", 0), 0u) << reason;
+  EXPECT_FALSE(LLKFReadFile(temp.path().c_str(), contents, &reason));
+  EXPECT_EQ(reason, "is a folder");
+
+  std::string joined;
+  size_t largest = 0;
+  auto take = [&](std::string_view piece) {
+    joined += piece;
+    largest = std::max(largest, piece.size());
+  };
+  EXPECT_TRUE(LLKFReadFileInPieces(path.c_str(), take, &reason)) << reason;
+  EXPECT_TRUE(joined == text);
+  EXPECT_LE(largest, 64u * 1024u);
+}
+
 TEST(Time, ClocksAndFormatting) {
   int64_t before = LLKFNowInMS();
   LLKFSnoozeMS(2);
